When a block-list test fails because an expected query never arrives, the output does not say so. The query walk stops silently, and the exception test then reports two equal string positions or a bare -1. Failures there should name the client address, the queries already made and any query still waiting, with the main log where it helps, so the cause can be read directly from the output.

The loop in walk waits for one query per entry of answers and leaves with a plain break when pump gives up. The only trace is that names ends up shorter than answers, so noticing the gap is left to the caller. The exception test does not look at names. It checks that c is valid, that rules_of(c) is empty and that the log holds the rbl_except_ip text. An empty rule list is also what a zone that was never asked produces, so the log check alone exposes a missing query, and it does so badly.

Take 127.0.0.43 with the single answer 127.0.0.2, and suppose the engine admits the connection without asking one.test. At present walk breaks in silence, c comes from the connect event, the rule check passes, and EXPECT_NE fails by printing std::string::npos against itself. With the new code the first failure says that no query came for 127.0.0.43 after 0 of 1, shows an empty list of queries and prints the main log. The test then also reports that names lacks 43.0.0.127.one.test.

I put the report in walk because that is where the wait ends, and there the address, the expected count and the queries so far are all known. Checking names.size() in each caller would repeat the same test and lose the log as it stood at that moment. The report has to be ADD_FAILURE and not a fatal assertion, because walk returns int and a fatal gtest assertion needs a void function. Keeping the break also means the channel can still be taken from the connect event, so the caller's own checks run as before. The nocache and type checks gain the query name, because with two zones a bare mismatch does not tell which one is wrong.

The second half of the exception test has a related problem. If forward_from_ip or the recent POP3 login stopped skipping the lists, the connection would probably be held until its query is answered. connect_admitted would then return -1, and ASSERT_GE would end the test before the g_queries check is reached. The assertion that fires first therefore has to name the waiting query. For 127.0.0.44 the output would go from -1 against 0 to also saying that an answer to 44.0.0.127.one.test is awaited. If nothing is waiting, the message says that instead, so front() is not called on an empty vector.

No existing check is dropped or loosened. The one added expectation, the exact query name for 127.0.0.43, uses the reversed address followed by the zone. The log text about rbl_except_ip already implies that this zone was asked and matched, so the expectation should hold with the engine as it is. gtest evaluates the streamed text only on failure, so passing runs do not format these messages. I read the main log once into a string in the exception test, so the text searched and the text printed are the same.

@@ -325,12 +325,19 @@
         (void)cl;
         int c = -1;
         for (const std::string &a : answers) {
-            // Stops early when no further query comes, so names may end up shorter than answers;
-            // callers compare it to see which zones were asked.
-            if (!pump([] { return !g_queries.empty(); })) break;
+            // Stops early when no further query comes, so names may end up shorter than answers.
+            // That is reported here, where the cause is known: a caller that expects no rule would
+            // find none attached in this case too.
+            if (!pump([] { return !g_queries.empty(); })) {
+                ADD_FAILURE() << "no block-list query came for " << ip << " after " << names.size()
+                              << " of " << answers.size()
+                              << "; asked so far: " << ::testing::PrintToString(names)
+                              << "\nmain log:\n" << log_text();
+                break;
+            }
             names.push_back(g_queries.front().name);
-            EXPECT_EQ(g_queries.front().nocache, 1);
-            EXPECT_EQ(g_queries.front().type, 0);
+            EXPECT_EQ(g_queries.front().nocache, 1) << names.back();
+            EXPECT_EQ(g_queries.front().type, 0) << names.back();
             c = g_queries.front().tag - TCP_TAGBASE;
             answer_query(a);
         }
@@ -381,8 +388,12 @@
     std::vector<std::string> names;
     int c = walk("127.0.0.43", {"127.0.0.2"}, names);
     ASSERT_GE(c, 0);
-    EXPECT_TRUE(rules_of(c).empty());
-    EXPECT_NE(log_text().find("but has been allowed in by rbl_except_ip command"), std::string::npos);
+    // An empty rule list means an exception only if the zone was asked.
+    EXPECT_EQ(names, std::vector<std::string>{"43.0.0.127.one.test"});
+    EXPECT_TRUE(rules_of(c).empty()) << ::testing::PrintToString(rules_of(c));
+    const std::string main_log = log_text();
+    EXPECT_NE(main_log.find("but has been allowed in by rbl_except_ip command"), std::string::npos)
+        << "main log:\n" << main_log;
     // forward_from_ip and a recent POP3 login skip every block list.
     for (const char *ip : {"127.0.0.44", "127.0.0.45"}) {
         SCOPED_TRACE(ip);
@@ -392,7 +403,10 @@
         g_events.clear();
         int cl;
         int c2 = connect_admitted(ip, cl);
-        ASSERT_GE(c2, 0);
+        // A connection that waits for a block-list answer is not admitted, so a failure here names
+        // the query it waits for.
+        ASSERT_GE(c2, 0) << (g_queries.empty() ? std::string("no query is waiting")
+                                               : "waiting for an answer to " + g_queries.front().name);
         // The ban on one.test is still loaded, so an empty query list shows that the block lists
         // were skipped, not that there were none.
         EXPECT_TRUE(g_queries.empty());
